trig_gen takes the host's sine and cosine on trust. The one check it makes is whether a scaled value lies close to a rounding boundary, so a host whose result is plainly wrong still passes as long as it lands elsewhere, and a bad table goes into the build without a word. Every entry should be confirmed independently of the host's maths library before it is stored. On a mismatch the program should write no table, exit with status 1 and print a message distinct from the rounding-boundary one. On a sound host the tables must stay as they are.

The weakness is in what `stored` can know. It receives one number, scales it by `ONE`, and refuses it only if the fractional part is within 1e-6 of one half. That catches a value which a tiny error could push across a rounding boundary, but it assumes that the host's error is tiny in the first place. Nothing in the present lines tests that assumption.

An example makes this concrete. At 30 degrees the sine is 0.5, which scales to 32768. Suppose a faulty library returns 0.5001. The scaled value is then 32774.5536, and its fraction is more than 0.05 away from one half, so today `stored` accepts it and pushes 32775. With a second value to compare against, the difference is about 6.55 table units, far more than the 1e-6 allowed, and the entry is refused. A correct host still gives 32768.

The second value has to come from somewhere other than `std::sin`. Identities between the host's own results, such as the sum of the squares of sine and cosine, would be cheaper, but a library that is consistently wrong about the angle satisfies them too. A Taylor series needs only the basic arithmetic operators, so I sum one in `series_sine`. I keep the host's value as the one that is stored and use the series only as a witness, which means that the new check can refuse an entry but can never alter one.

A Taylor series is best kept to small angles, so the angle is given as a whole number of steps in a turn and is folded in integers, which adds no rounding error. Steps in the second half of the turn are moved back by half a turn and change sign, and steps beyond a quarter are mirrored. After that the angle is at most a quarter turn, about 1.571 radians. The sum runs up to the 25th power, and the first omitted term is then of the order of 1e-23, well below what `long double` can resolve next to 1. The folding relies on an even number of steps per turn, which holds for both 360 and 1024. Cosine needs no series of its own, because the cosine at `i` degrees is the sine at `i + 90`, and the remainder at the start handles sums past 360.

I use the same 1e-6 for both tests and name it `MARGIN`, because the two limits belong together. If the host's value is closer to the series than `MARGIN` and at least `MARGIN` away from a boundary, both values lie on the same side of that boundary and round to the same integer. A host whose `long double` is no wider than `double` should still pass easily, since 1e-6 of a table unit is about 1.5e-11 in the sine itself.

A NaN needs some care. Every ordered comparison with a NaN is false, so a test that refuses when the difference is too large would let it through. I therefore write the condition as the negation of "closer than `MARGIN`", which refuses a NaN and an infinity as well, before either reaches `std::llround`.

There are now two reasons to refuse, and the single message in `main` would be wrong for one of them. I move the reporting into `stored`, where the reason is known, and keep the text of the boundary message as it is. The `ok &&` chain stops at the first refusal, so exactly one message is printed. `main` then returns 1 before it opens the output file, so an existing file is left untouched, as happens today on a boundary refusal.

A test should pin down that the generated file is byte for byte the same on a sound host. It should also check `series_sine` at the points where the folding changes: steps 0, 90, 180 and 270 of 360 should give 0, 1, 0 and -1 within the margin, and step 450 should match step 90. Calling `stored` with 0.5001 against 0.5, and with a NaN, should return false and leave the table empty.

@@ -1,8 +1,9 @@
 // Writes the stored sine tables as a C++ source: SIN_DEG and COS_DEG (one entry per whole
 // degree) and the stored first quarter of SINE_1024, each entry round(f x 65536).
 //
-// The values are computed in long double and the program refuses to write a table if any
-// entry lies so close to a rounding boundary that the host's sine could tip it.
+// The values are computed in long double and each is checked against a series summed here.
+// The program refuses to write a table if any entry disagrees with its series, or lies so
+// close to a rounding boundary that the host's sine could tip it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,14 +14,44 @@
 
 constexpr long double PI = 3.141592653589793238462643383279502884L;
 constexpr long double ONE = 65536.0L;
+// In units of a stored entry: the host's value must lie closer than this to the series and
+// at least this far from a rounding boundary, so that both round to the same entry.
+constexpr long double MARGIN = 1e-6L;
 
-bool stored(long double value, std::vector<int32_t>& table) {
+// The sine of step/turn of a full circle, without the host's library. The angle is folded
+// into the first quarter in whole steps (turn must be even), then summed as a Taylor series.
+long double series_sine(int step, int turn) {
+    long double sign = 1.0L;
+    step %= turn;
+    if (2 * step >= turn) {
+        step -= turn / 2;
+        sign = -1.0L;
+    }
+    if (4 * step > turn) step = turn / 2 - step;
+    const long double x = 2.0L * PI * step / turn;
+    long double term = x, sum = x;
+    for (int n = 1; n <= 12; ++n) {
+        term *= -x * x / (2 * n * (2 * n + 1));
+        sum += term;
+    }
+    return sign * sum;
+}
+
+bool stored(long double value, long double series, std::vector<int32_t>& table) {
     const long double scaled = value * ONE;
+    // Negated so that a NaN is refused as well.
+    if (!(std::fabs(scaled - series * ONE) < MARGIN)) {
+        std::fprintf(stderr, "trig_gen: the host's sine or cosine disagrees with the series\n");
+        return false;
+    }
     const long double fraction = scaled - std::floor(scaled);
     // The only rational sines of these angles are 0, 1/2 and 1, whole numbers once scaled, so
     // no entry truly sits on a half: a fraction this close to one would mean the host's sine
     // cannot be trusted to round it.
-    if (std::fabs(fraction - 0.5L) < 1e-6L) return false;
+    if (std::fabs(fraction - 0.5L) < MARGIN) {
+        std::fprintf(stderr, "trig_gen: an entry lies on a rounding boundary\n");
+        return false;
+    }
     table.push_back(static_cast<int32_t>(std::llround(scaled)));
     return true;
 }
@@ -43,14 +74,12 @@
     bool ok = true;
     for (int i = 0; i < 360; ++i) {
         const long double angle = PI * i / 180.0L;
-        ok = ok && stored(std::sin(angle), sin_deg) && stored(std::cos(angle), cos_deg);
+        ok = ok && stored(std::sin(angle), series_sine(i, 360), sin_deg) &&
+             stored(std::cos(angle), series_sine(i + 90, 360), cos_deg);
     }
     for (int i = 0; i < 256; ++i)
-        ok = ok && stored(std::sin(2.0L * PI * i / 1024.0L), sine_quarter);
-    if (!ok) {
-        std::fprintf(stderr, "trig_gen: an entry lies on a rounding boundary\n");
-        return 1;
-    }
+        ok = ok && stored(std::sin(2.0L * PI * i / 1024.0L), series_sine(i, 1024), sine_quarter);
+    if (!ok) return 1;  // stored() has printed the reason
 
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
